The report interval and the report policy treat a blank imprint entry differently. An empty "report_interval" counts as absent and the stored interval applies, but an empty "report_policy" is used as the policy, so the stored one is ignored. Interval or policy text that holds no number is also taken as an answer. One damaged imprint entry can thus override a good stored setting. Make both settings pass over imprint text that does not begin with a number and go on to the next source, ending as if the entry were absent. Numeric text, range rules and source order stay unchanged.

The two resolvers follow the same idea but apply it differently. minReportInterval wraps both of its imprint reads in nonEmpty, so an empty text falls through to the next source. reportPolicy tests only whether imprintValueWithKey("report_policy") returns an optional with a value, and an empty string passes that test. The else-if chain then stops there, and "uacReportPolicy" is never read.

Take an imprint whose "report_policy" is "" and a store whose "uacReportPolicy" is 6, with no experiment. At present the empty text goes to platform::text::intValue, which probably gives 0. Outside integrated testing, verifyReportPolicy turns 0 into UAReportPolicyOnActivate. The application therefore reports on activation although its stored policy is 6. I want this input to give 6.

The interval has a milder form of the same fault, because nonEmpty only rejects the empty string. Suppose "report_interval" is "n/a" and the stored "uacReportInterval" is 600. doubleValue probably reads "n/a" as 0, boundedInterval replaces that with 90, and the stored 600 is never consulted. After the change the text is passed over and the result is 600.

The experiment's own interval can hide a good value in the same way. With "uaExperimentRPT" at 6, integrated testing off, "test_report_interval" set to "none" and "report_interval" set to "600", the present code returns 90 from the first branch. The right answer is 600, since the experiment supplies no interval and the ordinary imprint entry does.

So the rule I need is that an imprint text counts only if it begins with a number. I put the test in beginsWithNumber, which skips leading white space, one sign and one decimal point, and then requires a digit. imprintNumber applies it to an imprint key and replaces nonEmpty, so every interval and policy read from the imprint goes through the same check.

I deliberately do not demand that the whole text be a number. A value such as "600s" or " 600" goes to doubleValue today, and it still does, so it gives whatever it gives now. Strict parsing with std::from_chars would reject texts that may work at present, and that would be a different change from the one I want.

A number that is out of range is also a different case from no number at all. "30" still becomes 90 through boundedInterval and does not fall through to the stored interval. An unknown policy number still becomes UAReportPolicyOnActivate. Those are existing decisions about values that were really given, and passing over such values would alter results that callers may expect.

The smallest repair would be to wrap the policy read in nonEmpty as well. That fixes the empty string but leaves "n/a", and it leaves two separate chains that can drift apart again. I prefer to put the order of sources for both settings in one place, a ReportSources struct in the anonymous namespace with an interval() and a policy() reader. Each returns an empty optional when no source answers.

Having one object also lets me read the shared inputs once. At present reportPolicy may ask isIntegratedTestModel while choosing the source, and verifyReportPolicy may ask again while checking the debug policy. If a new imprint arrives between the two reads, a single resolution mixes two answers. ReportSources holds integratedTest as a member, and both the choice of source and the final check use that value.

The experiment fits there too. Both readers ignore it during integrated testing, so the experiment member is simply empty in that case. Member initialisers run in declaration order, which means integratedTest has to be declared before experiment. interval() can then compare experiment with 6 and policy() can test for its presence, and neither needs to repeat the integrated-testing condition.

verifyReportPolicy is public and static, so it keeps its signature and its results. Its switch moves into admittedPolicy, which takes the integrated-testing answer as a parameter, and the public function passes isIntegratedTestModel(). The one difference is that it now reads the imprint for every policy, not only for UAReportPolicyDebug. That read has no bearing on the result for the other policies, so I accept it.

When no source answers, reportPolicy keeps its present fallback, which is the remembered m_reportPolicy. This has a consequence worth stating. With a blank imprint policy and nothing stored, a process that last resolved 6 now stays at 6, where today it probably drops to UAReportPolicyOnActivate. That is exactly what already happens when the entry is absent, so the two cases become equal. I also return the local policy instead of reading the atomic back, so another thread's store cannot change what this call returns.

The callers need nothing new. The job code switches on reportPolicy(), and other parts pass minReportInterval() straight to setLogSendInterval, so both keep receiving a plain number from the same functions. The rest is bookkeeping in this file: the opening comment has to mention the new rule, and I include the standard headers for the optional and string types that the helpers use.

Tests should pin the policy cases first: "" and "n/a" in "report_policy" with 6 stored should both give 6, while a numeric imprint policy should still win over the store. For the interval, "n/a" with 600 stored should give 600, and "30" with 600 stored should still give 90. One more case should set the experiment to 6 with a non-numeric test interval and expect the value of "report_interval". Because m_reportPolicy outlives a single call on the shared instance, a test of the blank entry without a stored policy must first establish the remembered value.

@@ -1,8 +1,9 @@
 /*
  * The settings singleton is seeded in its constructor from the main bundle and the stored
  * configuration, and later changed by the static setters. The report interval and policy are
- * resolved again at each call: first the experiment, then the collector's imprint, then the stored
- * value, then a default. setCrashReportEnabled decides under the mutex what to install or observe
+ * resolved again at each call, through ReportSources: first the experiment, then the collector's
+ * imprint, then the stored value, then a default. An imprint text that does not begin with a number
+ * counts as absent there. setCrashReportEnabled decides under the mutex what to install or observe
  * and acts after releasing it. activeBackgroundTask keeps at most one platform background task and
  * ends it on the main queue when it expires.
  */
@@ -21,6 +22,10 @@
 #include "platform/foundation/Text.h"
 
 #include <fmt/format.h>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,10 +41,72 @@
     return seconds < 90 || seconds > 86400 ? 90 : seconds;
 }
 
-std::optional<std::string> nonEmpty(std::optional<std::string> text) {
-    // An empty text is treated as absent, so the caller falls through to the next source.
-    return text && !text->empty() ? text : std::nullopt;
-}
+// White space, a sign and a decimal point may come before the first digit; anything may follow it.
+bool beginsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The imprint's text for a key that should hold a number. An empty or non-numeric text is treated as
+// absent, so the caller falls through to the next source.
+std::optional<std::string> imprintNumber(const char* key) {
+    std::optional<std::string> text = UAHelper::imprintValueWithKey(key);
+    return text && beginsWithNumber(*text) ? text : std::nullopt;
+}
+
+// Unknown policies fall back to UAReportPolicyOnActivate. The debug policy needs both integrated
+// testing and a debugger.
+int32_t admittedPolicy(int32_t policy, bool integratedTest) {
+    switch (policy) {
+    case UAReportPolicyOnActivate:
+    case UAReportPolicyInterval:
+    case UAReportPolicyOnBackground:
+        return policy;
+    case UAReportPolicyDebug:
+        return integratedTest && UANUtil::isDebugging() ? UAReportPolicyDebug : UAReportPolicyOnActivate;
+    default:
+        return UAReportPolicyOnActivate;
+    }
+}
+
+// The sources of the report settings, made anew for each resolution. Integrated testing and the
+// experiment are read once, so that all steps of one resolution agree on them.
+struct ReportSources {
+    bool integratedTest{UsageAnalyticsApp::isIntegratedTestModel()};
+    // Absent during integrated testing, which ignores the experiment. Initialised after
+    // integratedTest, which it reads.
+    std::optional<int64_t> experiment{
+        integratedTest ? std::nullopt : UsageAnalyticsConfig::integerWithKey("uaExperimentRPT")};
+
+    // Nothing when no source holds an interval.
+    std::optional<double> interval() const {
+        // The test interval belongs to experiment 6 alone.
+        if (experiment == 6) {
+            if (auto test = imprintNumber("test_report_interval"))
+                return boundedInterval(platform::text::doubleValue(*test));
+        }
+        if (auto imprinted = imprintNumber("report_interval"))
+            return boundedInterval(platform::text::doubleValue(*imprinted));
+        if (auto stored = UsageAnalyticsConfig::doubleWithKey("uacReportInterval"))
+            return boundedInterval(*stored);
+        return std::nullopt;
+    }
+
+    // The policy as the source gives it, not yet admitted; nothing when no source holds one.
+    std::optional<int32_t> policy() const {
+        if (experiment)
+            return static_cast<int32_t>(*experiment);
+        if (auto imprinted = imprintNumber("report_policy"))
+            return platform::text::intValue(*imprinted);
+        if (auto stored = UsageAnalyticsConfig::integerWithKey("uacReportPolicy"))
+            return static_cast<int32_t>(*stored);
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -74,52 +141,21 @@
 }
 
 double UsageAnalyticsApp::minReportInterval() {
-    bool integratedTest = isIntegratedTestModel();
-    // The experiment's test interval is used only when "uaExperimentRPT" is 6 and integrated
-    // testing is off. It is skipped when the test interval is absent or empty.
-    if (!integratedTest && UsageAnalyticsConfig::integerWithKey("uaExperimentRPT") == 6) {
-        if (auto test = nonEmpty(UAHelper::imprintValueWithKey("test_report_interval")))
-            return boundedInterval(platform::text::doubleValue(*test));
-    }
-    if (auto interval = nonEmpty(UAHelper::imprintValueWithKey("report_interval")))
-        return boundedInterval(platform::text::doubleValue(*interval));
-    if (auto stored = UsageAnalyticsConfig::doubleWithKey("uacReportInterval"))
-        return boundedInterval(*stored);
-    return 90;
+    return ReportSources{}.interval().value_or(90);
 }
 
 int32_t UsageAnalyticsApp::verifyReportPolicy(int32_t policy) {
-    // Unknown policies fall back to UAReportPolicyOnActivate. The debug policy needs both
-    // integrated testing and a debugger.
-    switch (policy) {
-    case UAReportPolicyOnActivate:
-    case UAReportPolicyInterval:
-    case UAReportPolicyOnBackground:
-        return policy;
-    case UAReportPolicyDebug:
-        return isIntegratedTestModel() && UANUtil::isDebugging() ? UAReportPolicyDebug
-                                                                 : UAReportPolicyOnActivate;
-    default:
-        return UAReportPolicyOnActivate;
-    }
+    return admittedPolicy(policy, isIntegratedTestModel());
 }
 
 int32_t UsageAnalyticsApp::reportPolicy() const {
     // The last remembered policy is the fallback when no source answers. It starts at 0, which
     // verifyReportPolicy usually turns into UAReportPolicyOnActivate.
-    int32_t policy = m_reportPolicy;
-    auto experiment = UsageAnalyticsConfig::integerWithKey("uaExperimentRPT");
-    // During integrated testing the experiment's policy is ignored, so the imprint or the stored
-    // policy decides. Example: with experiment 6 and no integrated test, the result is 6.
-    if (experiment && !isIntegratedTestModel())
-        policy = static_cast<int32_t>(*experiment);
-    else if (auto imprinted = UAHelper::imprintValueWithKey("report_policy"))
-        policy = platform::text::intValue(*imprinted);
-    else if (auto stored = UsageAnalyticsConfig::integerWithKey("uacReportPolicy"))
-        policy = static_cast<int32_t>(*stored);
+    const ReportSources sources;
+    int32_t policy = admittedPolicy(sources.policy().value_or(m_reportPolicy.load()), sources.integratedTest);
     // The member is mutable, so this const reader also updates the remembered policy.
-    m_reportPolicy = verifyReportPolicy(policy);
-    return m_reportPolicy;
+    m_reportPolicy = policy;
+    return policy;
 }
 
 void UsageAnalyticsApp::setEncryptEnabled(bool enabled) {
